The bridged-versus-direct plug-in test repeats itself. Its set-up and display helpers spell out the effect record and the unused arguments in each dispatcher call. The processing loop prepares and runs the two plug-ins with separate, differently written code. Make these parts shorter, with both plug-ins processed the same way, so that a reader sees at once that the comparison is fair. What is sent and checked must stay the same.

The helpers prepare and display call effect->dispatcher five times between them. Each call names effect twice and writes out arguments that the opcode does not use. For effOpen that is 0, 0, nullptr and 0.0f, none of which says anything. In the processing loop, viaBridge and expected are built with the same arguments. One is then filled through bridged->processReplacing with the record passed by hand, and the other through direct.processReplacing, the LoadedPlugin member. The test claims that two effects give equal audio, yet the reader has to check that these two spellings mean the same thing.

I put the dispatcher call behind one small function, dispatchTo, whose default arguments stand for "unused". I add a second function, processed, which takes an effect and the input channels and returns the output channels. Both plug-ins are already reachable as an AEffect*, since the test hands bridged and direct.effect() to such helpers, so processed serves both. The fixture has its own dispatch member, but it always addresses the proxy and carries no opt value, so it can neither reach the direct plug-in nor set the sample rate. LoadedPlugin::dispatch has the opposite limit, because it reaches only the directly loaded plug-in. A free function over AEffect* is the common ground.

The messages stay as they are. For effSetSampleRate the dispatcher gets index 0, value 0, nullptr and 48000.0f today, and dispatchTo passes exactly these on. For effSetBlockSize it gets index 0, value kProductFrames, nullptr and 0.0f. The new call names only the first two, and the defaults supply the rest. In round 0 the bridged plug-in still processes first and the direct one second, from the same in, and each writes into its own ProductChannels(kOutputs, 0.0f). Calling the direct plug-in through its record skips only the null check in LoadedPlugin, which documents that its calls go straight to the record.

Returning ProductChannels by value needs some care, because its pointers member holds raw float pointers to channel storage. A copy would leave those pointers aimed at the source object. Returning the local out either elides the copy or moves the vectors, and a moved vector keeps its storage, so the pointers remain valid. The loop reads only samples from the results anyway. The input goes in by non-const reference because data() is not a const member and the effect takes float**.

With the results at hand, the comparison loops can take their bounds from expected.samples instead of casting kOutputs and kProductFrames to std::size_t. The bounds should come out the same, since expected is built with kOutputs channels, each probably kProductFrames long. The exact ASSERT_EQ per sample and the EXPECT_NEAR on the gain of 2 stay, and they are what has to keep passing. No new test case is needed, because the behaviour under test does not change.

@@ -29,16 +29,28 @@
     std::vector<float*> pointers;
 };
 
+VstIntPtr dispatchTo(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr, float opt = 0.0f) {
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
 void prepare(AEffect* effect) {
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, kProductFrames, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    dispatchTo(effect, effOpen);
+    dispatchTo(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatchTo(effect, effSetBlockSize, 0, kProductFrames);
+    dispatchTo(effect, effMainsChanged, 0, 1);
+}
+
+/** The output channels after the effect processed one block of the input. */
+ProductChannels processed(AEffect* effect, ProductChannels& in) {
+    ProductChannels out(kOutputs, 0.0f);
+    effect->processReplacing(effect, in.data(), out.data(), kProductFrames);
+    return out;
 }
 
 std::string display(AEffect* effect, VstInt32 index) {
     char text[64] = {};
-    effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
+    dispatchTo(effect, effGetParamDisplay, index, 0, text);
     return text;
 }
 
@@ -68,12 +80,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ProductChannels in(kInputs, 0.1f * static_cast<float>(round + 1));
-        ProductChannels viaBridge(kOutputs, 0.0f);
-        ProductChannels expected(kOutputs, 0.0f);
-        bridged->processReplacing(bridged, in.data(), viaBridge.data(), kProductFrames);
-        direct.processReplacing(in.data(), expected.data(), kProductFrames);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(kOutputs); ++c)
-            for (std::size_t k = 0; k < static_cast<std::size_t>(kProductFrames); ++k)
+        const ProductChannels viaBridge = processed(bridged, in);
+        const ProductChannels expected = processed(direct.effect(), in);
+        for (std::size_t c = 0; c < expected.samples.size(); ++c)
+            for (std::size_t k = 0; k < expected.samples[c].size(); ++k)
                 ASSERT_EQ(viaBridge.samples[c][k], expected.samples[c][k]) << c << ":" << k;
         EXPECT_NEAR(expected.samples[0][10], 2.0f * (in.samples[0][10] + in.samples[2][10]), 1e-6f)
             << "the plug-in applied the gain of 2 to its input and side chain";
